Every playlist request of an HLS player reads the mount from the path, reads the lsid, takes a turn in the admissions table and moves the keep-alive. We want to make that path cheaper, but the tests would let a faster, wrong version through. They do not check lsids where the digit count changes, lsids inside a longer string, most overflowing numbers, or the point where three target durations pass the floor. They also do not check what a known player's request holds on to. Please cover these, with no change in behaviour.

The hot path here is the playlist request. A player reloads its media playlist about once a target duration, and every reload parses the path and the lsid, asks HLSPlayerAdmissions for a turn and computes the next keep-alive. A test file has no hot path of its own to speed up, so the nearest useful work is to pin the results that a faster implementation has to keep. Each case I add targets a shortcut that someone optimising this path would plausibly take.

The lsid parser is the most likely candidate for a hand-written loop. The accepted values today are 0, 5, 42 and UINT64_MAX, which leaves nearly all digit counts untested. I want a round trip on both sides of each change of length. Starting from 1 and multiplying by ten, the pairs run from 9 and 10 up to 9999999999999999999 and 10000000000000000000. The last number has 20 digits and still fits in 64 bits, so a parser that rejects by length alone fails there.

Overflow needs more than the one number just past the maximum. Take a loop that multiplies by ten, adds the digit and reports overflow when the result is smaller than the value before it. For 18446744073709551616 the last step wraps to 0, so the present case catches the overflow. For 30000000000000000000 the value before the last digit is 3000000000000000000, and the last step wraps to 11553255926290448384, which is larger. That loop would accept the number and name some other player's session, and the present list would not notice. The new list includes this number, twice 2^64, which wraps to 0, and a 21-digit number.

The other shortcut is to pass the data pointer to a C conversion function. parseLsid takes a std::string_view, and a view need not be followed by a terminator. Every present input is a whole string, so reading past the end of the view would go unnoticed. In the string "lsid=12345678&x=1", the view of three characters from position 5 must give 123, while a terminator-based conversion gives 12345678. I check the full eight digits as well, so that the two results stand side by side.

For hlsMountFromPath, the refused paths around the new cases all, except "/live/xhls.m3u8", contain "/hls.m3u8" and fail for another reason. I add an empty path, a lone slash, a mount without the playlist name, and "/live/hls.m3u", which stops one character short. A matcher that compares a fixed-length tail has to handle all of these without reading outside the path. "/hls/hls.m3u8" must give "/hls": its first four characters agree with the playlist name and then the match breaks off, so a search that resumes in the wrong place would lose it.

The keep-alive is the larger of a floor and three target durations. The cases with 24 second segments give 72 seconds for both kinds of request, which is far from the crossing point. At 15 seconds three durations are exactly the 45 second floor of the first request, and at 16 they are 48. For later requests the floor is 20 seconds, so a target duration of 7 gives 21. These values pin the comparison where it changes sides.

The admissions table sees every request, including those of players admitted long ago. Such a request should get Known, hold no admission, and leave its resume callback behind nowhere, because the table is documented to keep the callback only for a waiting request. I make this observable with a shared_ptr captured by the callback: once enter returns, the use count must be back to 1. A table that stored callbacks first and sorted them out later would show a count of 2.

I run these requests while another player's admission is still under way, because that is when the table is not empty. The pending count must therefore stay at 1 through all hundred requests. When the other admission ends, the count drops to 0 and none of the known players' callbacks may have run. Using ten lsids in turn covers both repeated requests of one player and requests of several players.

The last case concerns the lock. Callbacks are documented to run outside it, and a tempting simplification is to run them while the mutex is still held. In the new case each of three waiting requests calls enter again from its callback after the player has been registered, and each must get Known. If the mutex were held there, the test would probably hang, which is crude but unmistakable. Production callbacks post to their own strand instead, so the direct call is only a way to probe the lock.

I considered timing loops or a count of allocations and decided against both. Timings depend on the machine, and an allocation count would fix details of std::function and the map that nobody has promised. I also leave open what a request gets when its player is registered but the admission has not ended yet, because the documentation does not settle that order. All the new expectations follow from the documented contracts, so they should hold for the present implementation.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hls/HLSHandlers.h"
 #include "hls/HLSListenerSession.h"
@@ -14,6 +17,11 @@
         {"/live/hls.m3u8", "/live"},
         {"/a/b/hls.m3u8", "/a/b"},
         {"/live/hls.m3u8/x/hls.m3u8", "/live"},  // the first one counts
+        {"/hls/hls.m3u8", "/hls"},  // a partial match before the whole one
+        {"", nullptr},
+        {"/", nullptr},
+        {"/live", nullptr},
+        {"/live/hls.m3u", nullptr},
         {"/hls.m3u8", nullptr},
         {"//hls.m3u8", nullptr},
         {"/../hls.m3u8", nullptr},
@@ -36,6 +44,22 @@
     for (uint64_t lsid : {uint64_t{0}, uint64_t{5}, uint64_t{42}, UINT64_MAX}) {
         EXPECT_EQ(parseLsid(std::to_string(lsid)), lsid);
     }
+    // Both sides of every change of length, up to the 20 digits of the largest numbers.
+    uint64_t power = 1;
+    for (int digits = 2; digits <= 20; ++digits) {
+        power *= 10;
+        EXPECT_EQ(parseLsid(std::to_string(power - 1)), power - 1);
+        EXPECT_EQ(parseLsid(std::to_string(power)), power);
+    }
+    // The number ends where the view ends, whatever follows it in memory.
+    const std::string_view query = "lsid=12345678&x=1";
+    EXPECT_EQ(parseLsid(query.substr(5, 3)), uint64_t{123});
+    EXPECT_EQ(parseLsid(query.substr(5, 8)), uint64_t{12345678});
+    // Too large, also where the wrapped value is above the one before its last digit.
+    for (std::string_view large :
+         {"30000000000000000000", "36893488147419103232", "100000000000000000000"}) {
+        EXPECT_FALSE(parseLsid(large).has_value()) << large;
+    }
     const std::string tenKilobytes(10240, '7');
     for (std::string_view bad :
          {"", "abc", "12a", "+", "-", "+-1", " 1", "1 ", "18446744073709551616", "-1", "+42",
@@ -53,6 +77,10 @@
     EXPECT_EQ(hlsKeepAlive(true, 24), seconds(72));
     EXPECT_EQ(hlsKeepAlive(false, 24), seconds(72));
     EXPECT_EQ(hlsKeepAlive(false, 0), seconds(20));
+    // Where three target durations pass the floor.
+    EXPECT_EQ(hlsKeepAlive(true, 15), seconds(45));
+    EXPECT_EQ(hlsKeepAlive(true, 16), seconds(48));
+    EXPECT_EQ(hlsKeepAlive(false, 7), seconds(21));
 }
 
 // One request of an lsid admits the player; the others that come meanwhile wait and resume
@@ -91,4 +119,46 @@
     EXPECT_EQ(admissions->enter(8, isRegistered, resume).kind, Kind::Admit);
 }
 
+// Every playlist request of an admitted player takes a turn: it holds no admission and leaves
+// nothing in the table, also while another player's admission is under way.
+TEST(HLSRequests, RequestsOfKnownPlayersLeaveNothingBehind) {
+    using Kind = HLSPlayerAdmissions::TurnKind;
+    auto admissions = HLSPlayerAdmissions::create();
+    auto slow = admissions->enter(1000, [] { return false; }, [] {});
+    ASSERT_EQ(slow.kind, Kind::Admit);
+    auto resumed = std::make_shared<int>(0);
+    for (uint64_t i = 0; i < 100; ++i) {
+        const auto turn =
+            admissions->enter(i % 10, [] { return true; }, [resumed] { ++*resumed; });
+        ASSERT_EQ(turn.kind, Kind::Known);
+        ASSERT_FALSE(turn.admission);
+        ASSERT_EQ(resumed.use_count(), 1);  // the callback is gone
+        ASSERT_EQ(admissions->pending(), 1u);
+    }
+    slow.admission->end();
+    EXPECT_EQ(admissions->pending(), 0u);
+    EXPECT_EQ(*resumed, 0);
+}
+
+// The waiting requests resume outside the table's lock, so each can take its next turn there.
+TEST(HLSRequests, WaitingRequestsGoOnAsRequestsOfAKnownPlayer) {
+    using Kind = HLSPlayerAdmissions::TurnKind;
+    auto admissions = HLSPlayerAdmissions::create();
+    bool registered = false;
+    const auto isRegistered = [&] { return registered; };
+    std::vector<Kind> turns;
+    const auto resume = [&] {
+        turns.push_back(admissions->enter(7, isRegistered, [] {}).kind);
+    };
+    auto first = admissions->enter(7, isRegistered, [] {});
+    ASSERT_EQ(first.kind, Kind::Admit);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(admissions->enter(7, isRegistered, resume).kind, Kind::Wait);
+    }
+    registered = true;
+    first.admission->end();
+    EXPECT_EQ(turns, std::vector<Kind>(3, Kind::Known));
+    EXPECT_EQ(admissions->pending(), 0u);
+}
+
 }  // namespace
